GetResultMetas answers in the user's preset order, even when the identifiers are passed in another order. GNOME Shell pairs each entry with an identifier by position, so a preset can appear in another's place. The entries should follow the order of the identifiers asked for.

GetResultMetas loops directly over what `search_.describe` returns and appends one map per result. `describe` is documented to give the results among the ids in the user's order, so the order of `identifiers` is lost before the first map is built. GNOME Shell walks its identifiers and takes the entry at the same index, so the order of this answer matters. The search and the call for the metas each read the presets as they are stored at that moment, so the two orders can differ if the stored order changes in between.

With presets stored as a, b, c and `identifiers` holding c, a, the present loop returns the entry for a first and the one for c second. The shell then shows a's title in the place it keeps for c. With the new loop the answer is c, a. When the identifiers already follow the user's order, as in a, c, both versions give a, c.

I keep the single call to `describe`, store its results and then loop over `identifiers`, looking each one up by its `id` with `std::find_if`, which needs the `<algorithm>` header. Changing the order inside `describe` would be wrong, because the user's order is its stated contract and the KRunner adapter reaches the same search. Calling `describe` once per identifier would also give the right order, but it would probably read the presets again each time, and the entries of one answer could then come from different states. A linear search is enough, since a preset collection holds at most three presets.

An identifier whose preset is gone has no match and is skipped, so it still gets no entry: c, x, a with x deleted gives c, a. An identifier passed twice now gets an entry each time, which suits pairing by position, whereas `describe` probably lists that preset once. The keys and values of each map stay the same. A test should ask for identifiers in an order other than the stored one and compare the sequence of `id` values, then repeat that with an unknown identifier in the middle.

@@ -14,6 +14,7 @@
 
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,22 @@
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers) {
+    const auto described = search_.describe(strings(identifiers));
     QList<QVariantMap> metas;
-    for (const auto& result : search_.describe(strings(identifiers))) {
+    // The shell pairs the metas with its ids by position, while describe keeps the user's order:
+    // with c, a asked for, the answer is c, a. A preset that is gone is left out.
+    for (const auto& identifier : identifiers) {
+        const auto result =
+            std::find_if(described.begin(), described.end(), [&](const auto& candidate) {
+                return candidate.id == identifier.toStdString();
+            });
+        if (result == described.end()) {
+            continue;
+        }
         // `id` repeats the identifier asked for, and `gicon` is an icon name, the same one for
         // each preset.
-        metas.append({{QStringLiteral("id"), QString::fromStdString(result.id)},
-                      {QStringLiteral("name"), QString::fromStdString(result.title)},
+        metas.append({{QStringLiteral("id"), QString::fromStdString(result->id)},
+                      {QStringLiteral("name"), QString::fromStdString(result->title)},
                       {QStringLiteral("gicon"), QString::fromLatin1(build::bundleID)}});
     }
     return metas;
